MatrixRotX, MatrixRotY and MatrixRotZ each spell out the same construction by hand: start from identity, take the cosine and sine of the angle, and store c, s, -s and c in four elements. Only the element indices differ. The sign layout is therefore kept in three copies, and MatrixRotY looks reversed beside the other two with nothing to explain why. Please state the rotation rule once, so that the direction of all three rotations can be checked in one place. The three functions keep their signatures, and the matrices they produce must stay exactly as they are.

The three rotation builders have the same body. Each calls MatrixIdentity(out), computes c with std::cos(a) and s with std::sin(a), and then stores c twice, s once and -s once. MatrixRotX uses elements 5, 6, 9 and 10, MatrixRotY uses 0, 2, 8 and 10, and MatrixRotZ uses 0, 1, 4 and 5. Nothing else distinguishes them, so a reader has to compare literal indices to see that they follow one rule.

The awkward part is the sign. In MatrixRotX and MatrixRotZ the positive sine sits above the diagonal, at elements 6 and 1. In MatrixRotY the element above the diagonal, 2, holds -s, and the positive sine is at 8. That is correct, but it looks like a slip, and only MatrixRotZ has a comment about where the axes go. Someone tidying MatrixRotY to match its neighbours would silently reverse that rotation.

The matrices are row-major and act on row vectors, so row i is the image of unit vector i. A rotation that turns one axis toward another then has a single description: the first axis maps to c times itself plus s times the second, and the second maps to -s times the first plus c times itself. MatrixRotX turns y toward z, MatrixRotY turns z toward x, and MatrixRotZ turns x toward y. With the axes named in that order, the apparent exception in MatrixRotY disappears.

I therefore put the rule in one file-local function, MatrixRotPlane, which takes the output, the angle and the two axis numbers, with 0 for x, 1 for y and 2 for z. It writes to from * 4 + from, from * 4 + to, to * 4 + from and to * 4 + to. Each public builder becomes one call with its pair of axes and a short comment naming the direction. An anonymous namespace is enough, because no other file needs the function. MatrixIdentity is declared in the included header, so the helper can sit directly after the includes and still call it.

I considered sharing only the sine and cosine, but that would leave the three sign layouts in place, and they are the part worth unifying. Deriving the Y rotation from another one by multiplying matrices would also remove the repeated layout, but it would bring in extra float arithmetic and could change low bits. Passing four literal indices to a helper would keep the same opaque numbers and merely move them. Two axis numbers are the smallest input that determines both the positions and the signs.

Take an angle of 0.5, where c is about 0.8776 and s about 0.4794. Today MatrixRotY stores 0.8776 in elements 0 and 10, -0.4794 in element 2 and 0.4794 in element 8. With axes 2 and 0, the helper computes indices 10, 8, 2 and 0 and stores c, s, -s and c there, which is the same matrix. For MatrixRotX, axes 1 and 2 give indices 5, 6, 9 and 10 with c, s, -s and c, again as now. Passing 0 and 2 for MatrixRotY instead would put s in element 2 and -s in element 8, which is the opposite rotation, so the comment there points out that z comes first.

The results stay identical bit for bit, not merely close. The same std::cos and std::sin calls on the same float produce c and s, the negation is the same, and the other twelve elements still come from MatrixIdentity. An angle of 0 still gives -0.0 where -s is stored. The order of the stores changes for MatrixRotY, but the four indices are distinct, so the order has no effect.

The transform builder in sprite/VeskSpriteMatrix.cpp calls all three functions by name, and those calls compile unchanged. A useful test would check all 16 elements of each matrix at an angle such as 0.5, where sine and cosine differ and neither is zero. The sign of elements 2 and 8 in MatrixRotY matters most, because swapped axis arguments would show up there and nowhere else in that matrix.

@@ -10,6 +10,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Builds the rotation by angle a that turns axis from toward axis to (0 is x, 1 is y, 2 is z).
+// Row i is the image of unit vector i, so from maps to c * from + s * to, and to maps to
+// -s * from + c * to. Swapping the two axes reverses the rotation.
+void MatrixRotPlane(float* out, float a, int from, int to)
+{
+    MatrixIdentity(out);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    out[from * 4 + from] = c;
+    out[from * 4 + to] = s;
+    out[to * 4 + from] = -s;
+    out[to * 4 + to] = c;
+}
+
+} // namespace
 
 void MatrixIdentity(float* out)
 {
@@ -162,36 +180,20 @@
 
 void MatrixRotX(float* out, float a)
 {
-    MatrixIdentity(out);
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    out[5] = c;
-    out[6] = s;
-    out[9] = -s;
-    out[10] = c;
+    // Turns y toward z.
+    MatrixRotPlane(out, a, 1, 2);
 }
 
 void MatrixRotY(float* out, float a)
 {
-    MatrixIdentity(out);
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    out[0] = c;
-    out[2] = -s;
-    out[8] = s;
-    out[10] = c;
+    // Turns z toward x. The axes run in the cycle x, y, z, x, so z comes first here.
+    MatrixRotPlane(out, a, 2, 0);
 }
 
 void MatrixRotZ(float* out, float a)
 {
-    MatrixIdentity(out);
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    // A row vector (1, 0) maps to (c, s), and (0, 1) maps to (-s, c).
-    out[0] = c;
-    out[1] = s;
-    out[4] = -s;
-    out[5] = c;
+    // Turns x toward y.
+    MatrixRotPlane(out, a, 0, 1);
 }
 
 void MatrixPersp(float* out, float k)
